When standard output is a pipe, socket or terminal in non-blocking mode, perhaps set by another process sharing it, nmlist aborts with a write error as soon as the reader falls behind. A full sink is only temporary: nmlist should wait for room and deliver its remaining lines.

The loop in `write_out` handles short writes by advancing `data` and reducing `size`, and it retries on `EINTR`. Any other negative result from `::write` becomes an `io_error`. That includes `EAGAIN`, which a non-blocking descriptor returns when its buffer is full. The mode belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it without nmlist asking for it. A slow reader then looks like a failed sink.

Suppose `size` is 20000 and `size_` is 8192. The first write takes 8192 bytes, the second takes only 4096 because the pipe fills up, and the third asks for the remaining 7712 and gets `EAGAIN`. Today the function throws "write error on", the name and the text for `EAGAIN`, and those 7712 bytes are lost. With the change it sleeps until the reader drains the pipe, then asks for the same 7712 bytes again, since `data` and `size` have not moved.

A bare `continue` on `EAGAIN` would also deliver the bytes, but it would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process sharing the descriptor, which is not ours to decide. I prefer `poll` with `POLLOUT` and no timeout, because it gives the same behaviour as a blocking write. It needs `<poll.h>` and a small helper beside `failed`.

The helper restarts `poll` on `EINTR`, matching the write loop. If `poll` itself fails, `errno` holds its reason and the existing throw reports it. If the reader goes away during the wait, `poll` returns with an error or hangup condition, and the retried write then reports the real error, so a dead sink does not hang the loop. A test should set `O_NONBLOCK` on a pipe, write more than it holds while a reader starts late, and check that all bytes arrive in order. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect an `io_error`.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 
 std::string failed(const char* what, const std::string& name) {
   return std::string(what) + " " + name + ": " + std::strerror(errno);
+}
+
+// Sleeps until a full non-blocking descriptor takes bytes again, or until a
+// write to it would fail for good; false, with errno set, if it cannot wait.
+bool wait_for_room(int fd) {
+  struct pollfd sink {};
+  sink.fd = fd;
+  sink.events = POLLOUT;
+  while (::poll(&sink, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +158,9 @@
     const ssize_t n = ::write(fd_, data, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the descriptor may have made it non-blocking: full is
+      // then no failure, the reader is only behind.
+      if (errno == EAGAIN && wait_for_room(fd_)) continue;
       throw io_error{failed("write error on", name_)};
     }
     data += n;
